When the saved statistics are damaged, the game repairs or discards them without a word. A text that is not a JSON object, a missing or wrongly typed value, a number outside its range or a faulty minute list all end as zeros or clamped values. The next periodic write then replaces the saved text, so nothing is left to explain why a player's totals changed. Please make loading say on the error stream what was wrong and what became of it, and also say when there is no prefs store. The loaded values must stay as they are today, and a healthy save must stay silent.

Loading is deliberately forgiving at the moment. `FromJson` returns false for a text that is not a JSON object. It leaves a zero for a key that is missing or not a number, clamps what lies outside the range, and keeps the zero-filled list when `lastHour` is not an array of sixty entries. Those are sensible outcomes for a statistics panel, but none of them leaves a trace. `Start` even ignores the result of `FromJson`, so a fully unreadable save looks exactly like a first run.

What makes this worse is that the evidence does not last. The totals are written again under the same key every few seconds of play, so a damaged text is soon replaced by a healthy one that holds the reduced totals. The load is therefore the only moment at which the cause can still be named, and the messages belong there.

I keep the repair rules and report beside them. Making `FromJson` stricter would also expose the damage, but it would throw away five good totals because one is bad. Adding an output parameter for problems would change a signature that the header declares. A small file-local helper, `WarnStats`, that prints one prefixed line is enough. I send it to stderr with `std::fprintf` rather than through something reached by `Ctx()`, because `FromJson` is a static function of its text alone and should not start to need a running game.

Inside the `number` lambda, the single early return covers two different faults, a missing key and a wrong type, so I split it. Take a text with `"coinsEarned":-5`. Today the clamp stores 0 and nobody hears of it. With the change it still stores 0, and stderr gets "PlayerStatistics: coinsEarned is -5, outside the range, clamped". If `taps` holds the string "12", the result is 0 both before and after, but now a line says that `taps` is of type string. I print the offending value only when it is a number, since a string found there could be of any length.

The minute list needs a different treatment, because a message per entry could mean sixty lines for one damaged save. I count the entries that are not usable as they stand and report the count once. With sixty entries of which one is null and one is -3, both minutes become 0 as they do today, and the message speaks of 2 of 60 entries. A list of fifty-nine entries is still dropped whole, and the message gives its type and size, which separates a truncated list from a value of another kind.

`Start` gets two messages of its own. If `FromJson` fails, `FromJson` gives the reason and `Start` adds the consequence: the saved totals are not used and the next write replaces them. If there is no prefs store, it says that the totals are neither read nor kept. I report that once in `Start` rather than at the periodic write, which would repeat the same line every few seconds. A store without the key is the ordinary first run and stays silent.

A few boundaries need care. The comparison after the clamp is between the value read and the value kept, so `minuteSeconds` of exactly 60 and a total of exactly 9.0e18 produce no message. A fraction in a whole-number total, such as 2.7 taps, is still cut to 2 by the cast; I do not treat that as damage, because the value is inside the range. The finite check stays as a safeguard with a message of its own, although the parser probably rejects numbers too large for a double before that point.

Tests should first pin that the results do not move: the same `Counters` for a negative total, a wrong type, a short list and a list with bad entries, and an untouched `out` for text that is not an object. Then, with stderr captured, a round trip through `ToJson` should print nothing, the -5 example should print exactly one line when everything else is sound, and a list with several bad entries should also print just one.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr double kMinute = 60;
+
+// One line on stderr about the saved form. What is wrong with it has to be told while it is read,
+// because the next write replaces the text.
+void WarnStats(const std::string& what) { std::fprintf(stderr, "PlayerStatistics: %s\n", what.c_str()); }
 }
 
 std::string PlayerStatistics::ToJson(const Counters& c) {
@@ -42,14 +46,23 @@
   // The last argument turns exceptions off, so broken text yields a discarded value, which is not
   // an object and returns false below.
   const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return false;
+  if (!j.is_object()) {
+    WarnStats("saved text of " + std::to_string(text.size()) + " bytes is not a JSON object but " + j.type_name());
+    return false;
+  }
   // Values gather in a fresh Counters, so a missing or non-numeric key becomes zero instead of
   // keeping what out held.
   Counters c;
   auto number = [&j](const char* key, auto& into, double most) {
-    if (!j.contains(key) || !j[key].is_number()) return;
-    const double v = j[key].get<double>();
-    if (std::isfinite(v)) into = static_cast<std::remove_reference_t<decltype(into)>>(std::clamp(v, 0.0, most));
+    const std::string name = key;
+    if (!j.contains(key)) return WarnStats(name + " is missing, 0 taken");
+    const nlohmann::json& at = j[key];
+    if (!at.is_number()) return WarnStats(name + " is of type " + at.type_name() + ", 0 taken");
+    const double v = at.get<double>();
+    if (!std::isfinite(v)) return WarnStats(name + " is not finite, 0 taken");
+    const double kept = std::clamp(v, 0.0, most);
+    if (kept != v) WarnStats(name + " is " + at.dump() + ", outside the range, clamped");
+    into = static_cast<std::remove_reference_t<decltype(into)>>(kept);
   };
   // Clamping to this before the cast matters, as converting a double beyond the integer's range is
   // undefined; 9.0e18 is below the 64-bit maximum of about 9.22e18.
@@ -61,10 +74,28 @@
   number("minuteSeconds", c.minuteSeconds, kMinute);
   // The list is taken only at exactly sixty entries. Otherwise the zero-filled default stays, so
   // back() and max_element have entries to work on.
-  if (j.contains("lastHour") && j["lastHour"].is_array() && j["lastHour"].size() == kMinutes)
-    for (std::size_t i = 0; i < kMinutes; ++i)
-      if (const auto& v = j["lastHour"][i]; v.is_number() && std::isfinite(v.get<double>()))
-        c.lastHour[i] = static_cast<std::int64_t>(std::clamp(v.get<double>(), 0.0, kMost));
+  if (!j.contains("lastHour")) {
+    WarnStats("lastHour is missing, empty minutes taken");
+  } else if (const auto& minutes = j["lastHour"]; !minutes.is_array() || minutes.size() != kMinutes) {
+    WarnStats(std::string("lastHour is of type ") + minutes.type_name() + ", size " +
+              std::to_string(minutes.size()) + ", empty minutes taken");
+  } else {
+    // Counted and told once, as a damaged list could otherwise fill sixty lines.
+    int bad = 0;
+    for (std::size_t i = 0; i < kMinutes; ++i) {
+      const auto& v = minutes[i];
+      if (!v.is_number() || !std::isfinite(v.get<double>())) {
+        ++bad;
+        continue;
+      }
+      const double kept = std::clamp(v.get<double>(), 0.0, kMost);
+      if (kept != v.get<double>()) ++bad;
+      c.lastHour[i] = static_cast<std::int64_t>(kept);
+    }
+    if (bad > 0)
+      WarnStats("lastHour has " + std::to_string(bad) + " of " + std::to_string(kMinutes) +
+                " entries that are no number or outside the range, zeroed or clamped");
+  }
   out = c;
   return true;
 }
@@ -85,7 +116,10 @@
 
 void PlayerStatistics::Start() {
   gc_ = gameObject()->GetComponent<GameController>();
-  if (PrefsStore* p = Ctx().services.prefs.get(); p && p->HasKey(kKey)) FromJson(p->GetString(kKey), counters);
+  if (PrefsStore* p = Ctx().services.prefs.get(); !p)
+    WarnStats("no prefs store, so the totals are neither read nor kept");
+  else if (p->HasKey(kKey) && !FromJson(p->GetString(kKey), counters))
+    WarnStats("the saved totals are not used, and the next write replaces them");
   UpdatePanel();
 }
 
